When a result has columns whose names differ only in case, such as "Id" and "ID", asking FieldByName for "id" fails with a plain "not found" message. That misleads, because the columns are there and the name is merely ambiguous. The error should also name the matching columns and say that one must be given exactly. The message for a name that matches no column stays as it is.

While Open builds the fields, it enters each column in byName under its folded name. If a second column folds to the same key but is spelled differently, the entry is set to null, so that only exact lookups find either column. That is the right choice, since the dataset cannot know which column was meant. The trouble comes later: FieldByName sees only a null pointer from FindField and throws "Field '...' not found in ..." for every miss. An ambiguous name and a missing column therefore read the same.

Take columns "Id" and "ID" in a dataset described as table 'visits' of clinic. FieldByName("id") today reports "Field 'id' not found in table 'visits' of clinic", which sends the reader looking for a missing column or a wrong table. With the change, the same text continues with "; the names 'Id' and 'ID' differ only in case, so one must be given exactly". A lookup of "Ide" matches neither column, so its message ends after the source description, exactly as it does now.

I keep the lookup rules and extend only the message. Picking the first of the matching columns would silently read the wrong one for some callers, and the null entry exists to prevent that. Throwing from FindField is no better, because callers probably rely on its null result to test for a field. Recording the clashing names during Open would need extra state that matters only on failure. Computing them in FieldByName just before the throw costs nothing on a successful lookup. The existing wording stays as the start of the message, so code or tests that look for "not found in" still match.

The helper compares names through FoldCase, the same folding that fills byName, so the message and the lookup agree on what counts as a match. It works on plain strings from GetFieldNames and keeps each spelling once. Columns "Id", "Id" and "ID" thus give 'Id' and 'ID', not a list that repeats 'Id'. With three spellings, the names are joined with a comma and then "and". Two columns with exactly the same name do not null the entry, so a case-blind lookup still finds the first one and never reaches this message. A closed dataset still fails in ActiveCursor before any of this runs.

A test should open a result with "Id" and "ID" and check that "id" throws a message holding both spellings, while "Id" and "ID" each return their own field. It should also check that an unknown name gives the old message with nothing after it. A case with a repeated exact name beside a different spelling would pin down that each spelling appears once. The comment in Open that explains the null entry should mention the error as well, because that is where a reader learns why the lookup fails.

@@ -403,6 +403,26 @@
     return folded;
 }
 
+// The names that equal name without regard to case, as a message lists them: "'Id' and 'ID'".
+// Each spelling is listed once; the result is empty when no name matches.
+std::string CaseBlindMatches(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string folded = FoldCase(name);
+    std::vector<std::string> matches;
+    for (const std::string& candidate : names) {
+        if (FoldCase(candidate) == folded
+            && std::find(matches.begin(), matches.end(), candidate) == matches.end())
+            matches.push_back(candidate);
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < matches.size() ? ", " : " and ";
+        listed += "'" + matches[i] + "'";
+    }
+    return listed;
+}
+
 } // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -439,6 +459,7 @@
         auto [it, added] = byName.emplace(FoldCase(columns[i].name), fields.back().get());
         // Columns "Id" and "ID" both fold to "id". The second differs exactly, so the entry is
         // nulled and only exact lookups find them. A nulled entry stays null for any later column.
+        // FieldByName names the clashing columns in its error.
         if (!added && it->second != nullptr && it->second->FieldName() != columns[i].name)
             it->second = nullptr;
     }
@@ -523,9 +544,18 @@
     // than a missing field.
     ActiveCursor();
     TField* field = FindField(name);
-    if (field == nullptr)
-        throw EDatabaseError("Field '" + std::string(name) + "' not found in "
-                             + SourceDescription());
+    if (field == nullptr) {
+        std::string message =
+            "Field '" + std::string(name) + "' not found in " + SourceDescription();
+        // A name that matches columns and still finds none is ambiguous, not missing.
+        std::vector<std::string> names;
+        GetFieldNames(names);
+        const std::string matches = CaseBlindMatches(names, name);
+        if (!matches.empty())
+            message += "; the names " + matches
+                       + " differ only in case, so one must be given exactly";
+        throw EDatabaseError(message);
+    }
     return *field;
 }
 
